The download-speed tests leave much of the documented contract unpinned. Nothing checks that a preset's search stops at its first good file, that at most four files are tried, or that a repeated file is requested once. On single attempts, nothing checks that one ends when its last expected byte arrives, that the byte limit holds, or how refusals and truncated answers come out. Several existing cases accept any speed, or ignore the request count and the older cached measurement. Please cover these behaviours, so that a regression in the speed test shows up here. The program itself stays unchanged.

The header of the speed test makes two promises. `measure_download` gives bytes per second over at most `max_bytes` counted within the window, and none when there is no connection, a refusal, nothing counted, a read failure or a timeout. `speed_test` measures every preset in turn on the candidates from the server cache, takes the first success, and stores the list. The tests touch both functions, but several checks are weak enough that a broken implementation would still pass.

The clearest example is the early-closing peer in `AnnouncedLengthBoundsTheCount`. The server closes after 9 header bytes and 50'000 body bytes, and the test only asks whether there is some value. An implementation that wrongly used the announced 1 MiB would give up to 1048576 / 0.05, about 20.97 million bytes per second, and `has_value()` would accept it. With an upper bound of 50'000 / 0.05, which is 1'000'000, that figure fails and a correct one passes.

That bound is safe because of the time floor. `SpeedLimits` has `time_floor_seconds = 0.05`, and `quick()` shortens only the window and the attempt. A measurement therefore never divides by less than 0.05 s, and the byte count divided by 0.05 is a ceiling however fast loopback is. A slow machine only lowers the speed, so the check does not become flaky. `MeasuresEveryPresetAndStoresTheList` already reasons this way for the 1 MiB file, and I use the same form for the `rt.jar` fallback, where the ceiling is 300'000 / 0.05.

The cache checks have a similar hole. `NoCandidateLeavesTheCacheAlone` compares only `taken` with the marker, so a run that kept the time but overwrote the speeds would pass. Comparing `speeds` with the old entry closes that. In `EveryCandidateFailing` I want the opposite: when candidates exist but all fail, the list of empty results must replace the older measurement. The test starts with an empty `speed_cache`, so it never shows a replacement, and seeding an old measurement first makes it do so.

Request counts are the cheapest way to observe the search itself, because `DevServer::requests()` counts every frame read completely. In the three-preset case, `"bad host"` is not a valid address and the refused port belongs to nobody, so the server should see exactly one request. When both candidates fail for a single preset, it should see exactly two. Neither number is checked there today.

The search rules need cases of their own. For first success I use two presets with the same address and the candidates `empty.zip`, `big.zip`, `missing.zip`. Each preset should try the empty file, succeed on the second and never ask for the third, which makes 4 requests. Continuing past the success would make 6, and reusing the first preset's result would make 2, so one number separates all three behaviours.

For the candidate limit I list five distinct archives, of which only the last is good. `max_candidates` is 4, so the preset gets no speed and the server sees 4 requests. Without the limit the fifth file would succeed and the count would be 5. A companion case lists `empty.zip` four times and then `big.zip`. The header says no path is listed twice, so the candidates are two files, the second succeeds, and there are 2 requests. If duplicates used up the limit, the good file would never be reached.

On the attempt side, I want to pin that an attempt ends with its last expected byte. The server announces 50'000 bytes, sends them, and then stalls with the connection open. A correct attempt returns at once, while one that keeps reading waits out the 300 ms window. Checking the elapsed time against `quick().window` tells the two apart. The same holds when the server announces the full 1 MiB but `max_bytes` is 50'000, so I run that variant in the same test.

The stall only shows when the attempt ends, not how much it counts, because no further bytes arrive. The byte limit therefore also needs a case in which the server sends the whole file. With `max_bytes` at 50'000 the speed may be at most 1'000'000, whereas counting the full megabyte on loopback would give far more. The header states this limit explicitly, so the check rests on the contract and not on a guess about buffering.

The failures fit one table of faults, since they all expect none: a refusal, a close inside the 9-byte header, a close right after the header, and a stall right after the header. The last one has to wait for the window to close with nothing counted, which `bytes_per_second` documents as a failed attempt. A message carrying the table index tells which fault broke. A port where nothing listens completes the set, and `closed_port()` from the support header supplies it.

Two timing cases sit next to `WholeAttemptIsBounded`, which covers only a server that is silent for 3000 ms. A header that stops after 5 bytes must run into the same one-second bound, because the window has not begun yet. An answer delayed by 500 ms, on the other hand, must still be measured: that is longer than the 300 ms window but shorter than the attempt, and the window is documented as running after the answer header. I only require a value there, since the speed itself adds nothing to the point.

Most of these cases make the same call on the same file, and the present ones already spell out `run_sync(measure_download({"127.0.0.1", server.port()}, ...))` each time. I give the fixture a small `measure` member that takes optional limits and uses `server.endpoint()`, which returns that very host and port. The existing attempt tests use it too, so they send the same request as before. I keep the faults outside the helper, so each test still states its own misbehaviour in plain view.

I considered testing the limit and the duplicates directly on `speed_candidates`, which is pure arithmetic. That would be simpler, but it would not show that `speed_test` actually uses the list and stops where it should. Counting requests at the server checks the whole path. Parameterised gtest suites for the failures would also work, but a loop over four faults is shorter and needs no second fixture.

The remaining risk is time on a loaded machine. The ends-at-once check allows 300 ms for 50'000 bytes over loopback, and the delayed answer leaves about half a second before the attempt limit, so both have ample room. The incomplete header costs about one second of real time, which is acceptable for a bound that can only be observed by reaching it. Every test gets a fresh `DevServer` from the fixture, so a pending delay or a stalled connection in one test cannot disturb the counts in another.

@@ -41,6 +41,11 @@
     test::TempFolder files;
     devserver::DevServer server{devserver::Options{.root = files.path()}};
     std::string addr = "127.0.0.1:" + std::to_string(server.port());
+
+    // One attempt on big.zip, under whatever faults the server has been given.
+    std::optional<double> measure(SpeedLimits limits = quick()) {
+        return run_sync(measure_download(server.endpoint(), "java/big.zip", limits));
+    }
 };
 
 TEST_F(SpeedTest, NoCandidateLeavesTheCacheAlone) {
@@ -53,6 +58,7 @@
     EXPECT_EQ(run_sync(speed_test(st, quick())),
               (std::vector<PresetSpeed>{{addr, std::nullopt}, {"x.example", std::nullopt}}));
     EXPECT_EQ(st.speed_cache.copy().value().taken, marker);
+    EXPECT_EQ(st.speed_cache.copy().value().speeds, (std::vector<PresetSpeed>{{"old", 1.0}}));
     EXPECT_EQ(server.requests(), 0u);
 }
 
@@ -97,6 +103,8 @@
     EXPECT_LE(*speeds[0].bps, 1048576 / 0.05);
     EXPECT_EQ(speeds[1], (PresetSpeed{"bad host", std::nullopt}));
     EXPECT_EQ(speeds[2], (PresetSpeed{refused, std::nullopt}));
+    // Only the first preset leads to the server.
+    EXPECT_EQ(server.requests(), 1u);
 
     const auto cached = st.speed_cache.copy();
     ASSERT_TRUE(cached.has_value());
@@ -104,6 +112,37 @@
     EXPECT_GE(cached->taken, before);
 }
 
+TEST_F(SpeedTest, FirstSuccessEndsThePresetsSearch) {
+    AppState st(default_config(), false);
+    st.config.with_lock([&](auto& c) { c.presets = {{"a", addr}, {"b", addr}}; });
+    st.server_cache.replace({java("java/empty.zip"), java("java/big.zip"), java("java/missing.zip")});
+
+    const auto speeds = run_sync(speed_test(st, quick()));
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_TRUE(speeds[0].bps.has_value());
+    EXPECT_TRUE(speeds[1].bps.has_value());
+    // empty.zip and big.zip, once for each preset; missing.zip is never asked for.
+    EXPECT_EQ(server.requests(), 4u);
+}
+
+TEST_F(SpeedTest, CandidatesBeyondTheLimitAreNotTried) {
+    AppState st(default_config(), false);
+    st.config.with_lock([&](auto& c) { c.presets = {{"a", addr}}; });
+    st.server_cache.replace({java("java/empty.zip"), java("java/missing1.zip"), java("java/missing2.zip"),
+                             java("java/missing3.zip"), java("java/big.zip")});
+    EXPECT_EQ(run_sync(speed_test(st, quick())), (std::vector<PresetSpeed>{{addr, std::nullopt}}));
+    EXPECT_EQ(server.requests(), 4u);
+}
+
+TEST_F(SpeedTest, RepeatedFileIsOneCandidate) {
+    AppState st(default_config(), false);
+    st.config.with_lock([&](auto& c) { c.presets = {{"a", addr}}; });
+    const auto empty = java("java/empty.zip");
+    st.server_cache.replace({empty, empty, empty, empty, java("java/big.zip")});
+    EXPECT_TRUE(run_sync(speed_test(st, quick())).at(0).bps.has_value());
+    EXPECT_EQ(server.requests(), 2u);
+}
+
 TEST_F(SpeedTest, FailedCandidatesGiveWayToTheNext) {
     // An empty file, a missing one (refused), then the runtime folder's rt.jar.
     AppState st(default_config(), false);
@@ -112,6 +151,7 @@
 
     const auto speeds = run_sync(speed_test(st, quick()));
     ASSERT_TRUE(speeds[0].bps.has_value());
+    EXPECT_LE(*speeds[0].bps, 300'000 / 0.05);
     // empty.zip, missing.zip, j8/jre/lib/rt.jar (missing), j8/lib/rt.jar.
     EXPECT_EQ(server.requests(), 4u);
 }
@@ -120,15 +160,18 @@
     AppState st(default_config(), false);
     st.config.with_lock([&](auto& c) { c.presets = {{"a", addr}}; });
     st.server_cache.replace({java("java/empty.zip"), java("java/missing.zip")});
+    // The list without any speed still takes the place of the older one.
+    st.speed_cache.replace(SpeedMeasurement{{}, {{"old", 1.0}}});
     EXPECT_EQ(run_sync(speed_test(st, quick())), (std::vector<PresetSpeed>{{addr, std::nullopt}}));
     EXPECT_EQ(st.speed_cache.copy().value().speeds, (std::vector<PresetSpeed>{{addr, std::nullopt}}));
+    EXPECT_EQ(server.requests(), 2u);
 }
 
 TEST_F(SpeedTest, WindowCountsWhatArrivedInTime) {
     // The server sends 100 KiB and then nothing: the window closes, what came counts.
     server.set_faults({devserver::Fault{.path = "java/big.zip", .stall_after = 9 + 100'000}});
     const auto started = std::chrono::steady_clock::now();
-    const auto bps = run_sync(measure_download({"127.0.0.1", server.port()}, "java/big.zip", quick()));
+    const auto bps = measure();
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(bps.has_value());
     EXPECT_NEAR(*bps, 100'000 / 0.3, 100'000 / 0.3 * 0.3);
@@ -136,20 +179,72 @@
     EXPECT_LT(took, 1s);
 }
 
+TEST_F(SpeedTest, AttemptEndsWithItsLastByte) {
+    // Every announced byte is there: the silence after them is not waited for.
+    server.set_faults({devserver::Fault{.path = "java/big.zip", .length = 50'000, .stall_after = 9 + 50'000}});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(measure().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, quick().window);
+    // The same when 1 MiB is announced but the byte limit is reached.
+    SpeedLimits limits = quick();
+    limits.max_bytes = 50'000;
+    server.set_faults({devserver::Fault{.path = "java/big.zip", .stall_after = 9 + 50'000}});
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(measure(limits).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, quick().window);
+}
+
+TEST_F(SpeedTest, ByteLimitBoundsTheCount) {
+    SpeedLimits limits = quick();
+    limits.max_bytes = 50'000;
+    const auto bps = measure(limits);
+    ASSERT_TRUE(bps.has_value());
+    EXPECT_LE(*bps, 50'000 / 0.05);
+}
+
 TEST_F(SpeedTest, AnnouncedLengthBoundsTheCount) {
     // Announced 0 bytes: nothing is waited for, nothing counted, the attempt fails.
     server.set_faults({devserver::Fault{.path = "java/big.zip", .length = 0}});
-    EXPECT_EQ(run_sync(measure_download({"127.0.0.1", server.port()}, "java/big.zip", quick())), std::nullopt);
-    // A peer that closes early still counts what it sent.
+    EXPECT_EQ(measure(), std::nullopt);
+    // A peer that closes early still counts what it sent, and no more than that.
     server.set_faults({devserver::Fault{.path = "java/big.zip", .close_after = 9 + 50'000}});
-    EXPECT_TRUE(run_sync(measure_download({"127.0.0.1", server.port()}, "java/big.zip", quick())).has_value());
+    const auto cut = measure();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(*cut, 50'000 / 0.05);
 }
 
 TEST_F(SpeedTest, WholeAttemptIsBounded) {
     server.set_faults({devserver::Fault{.path = "java/big.zip", .delay = 3000ms}});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_sync(measure_download({"127.0.0.1", server.port()}, "java/big.zip", quick())), std::nullopt);
+    EXPECT_EQ(measure(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(SpeedTest, UnfinishedHeaderIsBoundedToo) {
+    server.set_faults({devserver::Fault{.path = "java/big.zip", .stall_after = 5}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(measure(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_F(SpeedTest, WindowBeginsWithTheAnswer) {
+    // The wait for the answer is longer than the window, but not part of it.
+    server.set_faults({devserver::Fault{.path = "java/big.zip", .delay = 500ms}});
+    EXPECT_TRUE(measure().has_value());
+}
+
+TEST_F(SpeedTest, AttemptWithoutBodyBytesFails) {
+    const std::vector<devserver::Fault> faults{
+        {.path = "java/big.zip", .refuse = "refused"},
+        {.path = "java/big.zip", .close_after = 5},
+        {.path = "java/big.zip", .close_after = 9},
+        {.path = "java/big.zip", .stall_after = 9},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        server.set_faults({faults[i]});
+        EXPECT_EQ(measure(), std::nullopt) << "fault " << i;
+    }
+    EXPECT_EQ(run_sync(measure_download({"127.0.0.1", test::closed_port()}, "java/big.zip", quick())), std::nullopt);
 }
 
 }  // namespace
